The list numbering tests judge the marker list mostly by the texts it produces and, in places, by its size. Lists are numbered independently, so a marker list whose order or membership has drifted from the document can still yield the expected texts. I want the main tests that apply, remove, rebuild and purge lists to confirm that the marker list agrees with the document's items. Please also cover changes that have no test today: taking back a restart, changing a marker's level, putting a marker between existing ones, removing a range across two lists, unregistering and re-registering a marker, and moving a list paragraph.

The tests in this fixture look at numbering from the outside. They build paragraphs with `Para`, change something, and compare `Texts()` with a string. `Texts()` walks the document's items, so it reports what each marker displays, in item order. It says nothing about the structure that computed those texts, which is the marker list returned by `GetMarkerList()`.

That matters because the marker list is a second record of the same markers. Its header describes it as every list marker in document order, and numbering is computed in one pass over it. If its order departs from the item order, the next renumbering may go wrong even though the current texts look right. A test that stops at the texts can therefore pass over the actual fault.

The interleaved test gives a concrete example. After `RemoveItems(4, 2)` the remaining markers belong to list 0, list 1, list 1 and list 0, and the test expects "1. a) b) 2." and a count of 4. Suppose the marker list held the first two markers in swapped order. List 0 would still be counted as 1 and 2, list 1 as a and b, and the count would still be 4, so both present checks would pass. A comparison by position fails at once, because position 0 does not hold the marker at item 0.

So I want one check that walks the items and the marker list together. `RegistryMatchesItems` finds each marker item, requires the same pointer at the next position of the marker list, and asks `IndexOf` for that marker as well. At the end the number of markers found must equal `Count()`, which catches a marker that has left the items but is still registered. Comparing pointers is stricter than comparing list numbers or texts, since two markers can easily agree on both.

A document without markers may have no marker list at all, and `ClearingFreesTheRegistry` insists on a null pointer in that case. I treat a null marker list as one with zero entries. An empty document then passes, while a document with a marker and no marker list fails at the first marker found. The null checks in the clearing test stay, because the new check is deliberately silent about null versus empty.

The check returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that asked, together with the item and position that disagree. It also lets a test assert that the check fails, which I use to show that it really notices a missing marker. It is static and takes the document as a parameter because the rebuild test has a second document, `bulk`, that needs the same comparison.

Two tests already call `CheckDocumentStructure` with a local `why` string. I fold that call into `Consistent()`, which runs the structure check on the fixture's document first and then the marker list check. Both existing calls keep their meaning and their message. I leave `Consistent()` non-const, because whether `CheckDocumentStructure` accepts a const document still has to be checked, and the present calls pass a non-const one.

In the purge test I use only the marker list check. That test sets `ListStyleNo` to -1 on one marker, and whether the structure check accepts such a marker is not something I want to assume. What the test can say is that renumbering skips the unlisted marker without dropping it from the marker list. For `bulk` I also keep to the marker list check, since its markers are built by hand.

Restarting is tested today with its texts written out only on a flat list, and only in one direction. With a level-0 paragraph, a level-1 paragraph and another level-0 paragraph, the texts are "1. 1.1. 2.". Restarting the first at 5 must give "5. 5.1. 6.", because the level-1 format includes the parent's number. Applying the list again without a restart must return to "1. 1.1. 2.". I also read the stored restart value through `ListMarkerInfo`, so the setting is checked along with its effect.

Changing the level uses the same call on an existing marker. Three level-0 paragraphs read "1. 2. 3.", and moving the second to level 1 gives "1. 1.1. 2.". The marker must be the same object at the same position, so I keep its address across the calls. Going back to level 0 restores the first sequence.

Insertion order is the most interesting case for registration. The existing test on plain paragraphs applies the list at the front of a document and then at its end, so no marker is registered between two others. I build a document with a plain paragraph before the first list paragraph and another between the two. Applying the list to the middle one must give "1. 2. 3." with the new marker second, and applying it to the front one must give "1. 2. 3. 4.". If registration merely appended the marker, the position check would fail.

`RegisterMarker` and `UnregisterMarker` are public, and the latter has a documented switch for renumbering, so I test them directly. With renumbering suppressed, the third marker keeps "3."; without suppression it becomes "2.". Registering item 2 again puts the marker back at position 1 and restores "1. 2. 3.". Registering a marker that is already present, or a text item, must change nothing, so the count stays at 3.

Moving a paragraph uses `TakeItems` and `InsertItems`. After items 4 and 5 are taken, the marker must be out of the marker list but still owned by the taken entry. Once it is inserted at 0 it must be the first marker, and the texts must read "1. 2. 3." again although that marker showed "3." before. I do not compare texts between the two steps, because the header only promises that the markers leave the marker list at that point. Removing a range that spans both lists completes the set: "1. a) 2. b) 3. 3.1." without its second and third paragraphs must become "1. a) 2. 2.1.".

I considered running the check from `TearDown` for the whole fixture. That would examine only the final state, whereas several of these tests need it between two changes, and it would also apply the structure check to the detached marker in the purge test. Explicit calls cost a line each and show which state is meant to be sound. The lookup and clearing tests gain such calls too, and the clearing test now also checks that numbering starts at 1 again after the marker list was freed.

@@ -4,8 +4,9 @@
  * drives renumbering. The fixture builds a style sheet with three list styles and wraps
  * ApplyListToPara and AppendText, so each call adds one list paragraph made of a marker item
  * followed by its text. Texts and Marker read markers back in document order, letting tests
- * compare whole numbering sequences after adding, restarting, removing or purging. Later tests
- * cover plain-text export, marker box layout and the marker lookup helpers.
+ * compare whole numbering sequences after adding, restarting, moving, removing or purging.
+ * RegistryMatchesItems and Consistent hold the marker list against the items after such changes.
+ * Later tests cover plain-text export, marker box layout and the marker lookup helpers.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,37 @@
     throw std::runtime_error("no such marker");
   }
 
+  // Holds the marker list of data against its items: it must contain the markers of the document
+  // and no others, in item order, and find each of them at its own position. A missing marker list
+  // counts as an empty one.
+  static testing::AssertionResult RegistryMatchesItems(const TCustomPGData& data) {
+    const TPGMarkerList* registry = data.GetMarkerList();
+    const int registered = registry ? registry->Count() : 0;
+    int seen = 0;
+    for (int i = 0; i < data.CountItems(); ++i) {
+      const auto* m = dynamic_cast<const TPGMarkerItemInfo*>(&data.ItemAt(i));
+      if (!m) continue;
+      if (seen >= registered)
+        return testing::AssertionFailure() << "the marker at item " << i << " is beyond the " << registered
+                                           << " registered";
+      if (registry->At(seen) != m)
+        return testing::AssertionFailure() << "position " << seen << " does not hold the marker at item " << i;
+      if (registry->IndexOf(m) != seen)
+        return testing::AssertionFailure() << "the marker at item " << i << " is not found at position " << seen;
+      ++seen;
+    }
+    if (seen != registered)
+      return testing::AssertionFailure() << registered << " markers registered, " << seen << " among the items";
+    return testing::AssertionSuccess();
+  }
+
+  // The paragraph structure of doc is sound and its marker list agrees with its items.
+  testing::AssertionResult Consistent() {
+    std::string why;
+    if (!CheckDocumentStructure(doc, &why)) return testing::AssertionFailure() << why;
+    return RegistryMatchesItems(doc);
+  }
+
   TPGStyle sheet;
   TPGDocumentSettings settings;
   TCustomPGData doc{&settings};
@@ -158,8 +190,39 @@
   // 10 renumbers it, and the third marker follows as 11.
   ASSERT_EQ(doc.ApplyListToPara(3, 0, 0, 10, true, 0), 2);
   EXPECT_EQ(Texts(), "1. 10. 11.");
-  std::string why;
-  EXPECT_TRUE(CheckDocumentStructure(doc, &why)) << why;
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(ListsTest, RestartReachesDeeperLevelsAndCanBeTakenBack) {
+  Para(0, 0);
+  Para(0, 1);
+  Para(0, 0);
+  EXPECT_EQ(Texts(), "1. 1.1. 2.");
+  // The level-1 text includes its parent's number, so it follows the restarted level-0 marker.
+  ASSERT_EQ(doc.ApplyListToPara(0, 0, 0, 5, true, 0), 0);
+  EXPECT_EQ(Texts(), "5. 5.1. 6.");
+  EXPECT_TRUE(doc.ListMarkerInfo(1).RestartNumbering);
+  EXPECT_EQ(doc.ListMarkerInfo(1).RestartValue, 5);
+  // Applying the list again without a restart returns to plain counting.
+  ASSERT_EQ(doc.ApplyListToPara(0, 0, 0, 1, false, 0), 0);
+  EXPECT_FALSE(doc.ListMarkerInfo(1).RestartNumbering);
+  EXPECT_EQ(Texts(), "1. 1.1. 2.");
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(ListsTest, ChangingTheLevelKeepsTheMarkerInPlace) {
+  Para(0, 0);
+  Para(0, 0);
+  Para(0, 0);
+  const TPGMarkerItemInfo* second = &Marker(1);
+  ASSERT_EQ(doc.ApplyListToPara(2, 0, 1, 1, false, 0), 2);
+  EXPECT_EQ(Texts(), "1. 1.1. 2.");
+  // The marker is changed, not replaced, so it is the same object at the same position.
+  EXPECT_EQ(&Marker(1), second);
+  EXPECT_TRUE(Consistent());
+  ASSERT_EQ(doc.ApplyListToPara(2, 0, 0, 1, false, 0), 2);
+  EXPECT_EQ(Texts(), "1. 2. 3.");
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(ListsTest, LevelsCountInsideTheirParents) {
@@ -232,6 +295,67 @@
   EXPECT_EQ(Texts(), "1. a) b) 2.");
   // The registry drops the removed marker, leaving 5 - 1 = 4.
   EXPECT_EQ(doc.GetMarkerList()->Count(), 4);
+  // The lists are numbered independently, so the texts alone would not show a wrong order.
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(ListsTest, RemovingARangeAcrossListsRenumbersBoth) {
+  Para(0, 0);
+  Para(1, 0);
+  Para(0, 0);
+  Para(1, 0);
+  Para(0, 0);
+  Para(0, 1);
+  EXPECT_EQ(Texts(), "1. a) 2. b) 3. 3.1.");
+  // Items 2 to 5 are the first paragraph of list 1 and the second of list 0.
+  doc.RemoveItems(2, 4);
+  EXPECT_EQ(Texts(), "1. a) 2. 2.1.");
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(ListsTest, UnregisteringAndRegisteringOneMarker) {
+  Para(0, 0);
+  Para(0, 0);
+  Para(0, 0);
+  TPGMarkerItemInfo* second = &Marker(1);
+  // With noRenumber the other markers keep their texts.
+  doc.UnregisterMarker(second, true);
+  EXPECT_FALSE(doc.GetMarkerList()->Contains(second));
+  EXPECT_FALSE(RegistryMatchesItems(doc));  // the item is still in the document
+  EXPECT_EQ(Marker(2).MarkerText, "3.");
+  // Registering puts the marker back between its neighbours.
+  doc.RegisterMarker(2);
+  EXPECT_EQ(doc.GetMarkerList()->IndexOf(second), 1);
+  EXPECT_EQ(Texts(), "1. 2. 3.");
+  // Without noRenumber the third marker closes the gap.
+  doc.UnregisterMarker(second, false);
+  EXPECT_EQ(Marker(2).MarkerText, "2.");
+  doc.RegisterMarker(2);
+  EXPECT_EQ(Texts(), "1. 2. 3.");
+  // A marker already registered and a text item are both left alone.
+  doc.RegisterMarker(2);
+  doc.RegisterMarker(3);
+  EXPECT_EQ(doc.GetMarkerList()->Count(), 3);
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(ListsTest, MovingAParagraphTakesItsMarkerAlong) {
+  Para(0, 0, "a");
+  Para(0, 0, "b");
+  Para(0, 0, "c");
+  const TPGMarkerItemInfo* moved = &Marker(2);
+  // The taken entries keep the marker alive, but the marker list no longer knows it.
+  std::vector<TPGItemEntry> taken = doc.TakeItems(4, 2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Item.get(), moved);
+  EXPECT_FALSE(doc.GetMarkerList()->Contains(moved));
+  EXPECT_TRUE(Consistent());
+  // Put back in front of the others, the same marker becomes the first of the list.
+  doc.InsertItems(0, std::move(taken));
+  EXPECT_EQ(&Marker(0), moved);
+  EXPECT_EQ(doc.TextOf(1), "c");
+  EXPECT_EQ(Texts(), "1. 2. 3.");
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(ListsTest, RebuildingAfterAppendingIsTheSameAsRegisteringOneByOne) {
@@ -251,6 +375,9 @@
   // Item 14 is marker 7 in the fixture document, restarted at 40 to match.
   ASSERT_EQ(doc.ApplyListToPara(14, 1, 1, 40, true, 0), 14);
   ASSERT_EQ(bulk.GetMarkerList()->Count(), 20);
+  // Both ways of registering must leave the markers in item order.
+  EXPECT_TRUE(RegistryMatchesItems(bulk));
+  EXPECT_TRUE(Consistent());
   // In bulk, markers also sit at even item numbers, since each is followed by one text item.
   for (int k = 0; k < 20; ++k) {
     const auto& m = dynamic_cast<const TPGMarkerItemInfo&>(bulk.ItemAt(2 * k));
@@ -275,8 +402,7 @@
   // "two" is now at item 4, and its marker is inserted there.
   EXPECT_EQ(doc.ApplyListToPara(4, 0, 0, 1, false, 0), 4);
   EXPECT_EQ(doc.ApplyListToPara(2, 0, 0, 1, false, 0), 0);  // already a list paragraph
-  std::string why;
-  EXPECT_TRUE(CheckDocumentStructure(doc, &why)) << why;
+  EXPECT_TRUE(Consistent());
   EXPECT_EQ(doc.ItemAt(0).ParaNo, 1);  // the marker takes the paragraph's style
   EXPECT_TRUE(doc.HasPageBreak(5));    // a page break now belongs to the marker
   EXPECT_EQ(Texts(), "1. 2.");
@@ -285,6 +411,22 @@
   const auto info = doc.ListMarkerInfo(2);
   EXPECT_EQ(info.ItemNo, 0);
   EXPECT_EQ(doc.ListMarkerInfo(3).ItemNo, -1);
+}
+
+TEST_F(ListsTest, ApplyingBetweenListParagraphsRegistersInItemOrder) {
+  doc.AppendText("front", 0, 0);
+  Para(0, 0);
+  doc.AppendText("middle", 0, 0);
+  Para(0, 0);
+  EXPECT_EQ(Texts(), "1. 2.");
+  // "middle" is item 3, between the markers at items 1 and 4; its marker comes second.
+  ASSERT_EQ(doc.ApplyListToPara(3, 0, 0, 1, false, 0), 3);
+  EXPECT_EQ(Texts(), "1. 2. 3.");
+  EXPECT_TRUE(Consistent());
+  // A marker before all the others takes the first position and moves them on.
+  ASSERT_EQ(doc.ApplyListToPara(0, 0, 0, 1, false, 0), 0);
+  EXPECT_EQ(Texts(), "1. 2. 3. 4.");
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(ListsTest, PlainTextOfMarkers) {
@@ -387,6 +529,7 @@
   Marker(1).ListStyleNo = -1;
   doc.RenumberFromMarker(0);
   EXPECT_EQ(Texts(), "1. \xB7 2.");  // the unlisted marker keeps what it had
+  EXPECT_TRUE(RegistryMatchesItems(doc));  // and its place in the marker list
 }
 
 TEST_F(ListsTest, FindPrecedingMarkerAndLastMarkerOfLists) {
@@ -404,6 +547,9 @@
   EXPECT_EQ(doc.LastMarkerOfLists(-1, {0}), 2);
   EXPECT_EQ(doc.LastMarkerOfLists(-1, {1}), 1);
   EXPECT_EQ(doc.LastMarkerOfLists(1, {1}), -1);
+  EXPECT_EQ(doc.LastMarkerOfLists(-1, {0, 1}), 2);
+  // Those positions stand for Marker(k) only while the marker list follows the items.
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(ListsTest, ClearingFreesTheRegistry) {
@@ -416,6 +562,12 @@
   // Removing the only list paragraph, its marker and text, also frees it.
   doc.RemoveItems(0, 2);
   EXPECT_EQ(doc.GetMarkerList(), nullptr);
+  EXPECT_TRUE(RegistryMatchesItems(doc));
+  // The next list paragraphs get a new marker list and count from the beginning.
+  Para(0, 0);
+  Para(0, 0);
+  EXPECT_EQ(Texts(), "1. 2.");
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(ListsTest, AppendingAfterATrailingMarkerAddsItsText) {
